Several tests in the synchronisation suite follow a run through three or more screens. Their shots are placed by relative waits, so the time of a shot since the tap on Synchronize has to be added up by hand, and the screen expected at that time is checked much further down. In the tests for refused logins, dropped results, the silent server and the two time-outs, each time should stand next to its expected screen, with failures naming that time. The dropped-results run should also check its connecting and sending messages. No existing check may be lost.

The tests I have in mind all have the same shape. The script logs in, ends on the tap on Synchronize, and then alternates a wait with a shot. After the run, each shot is loaded by name and compared with a status message, the chooser or the login screen. The game goes through its messages on a virtual clock, so what a test really states is that at a certain time after the tap, a certain thing is on the screen.

The present lines do not say that directly. A wait is relative to the previous shot, so the time of a shot is a sum the reader has to work out. The test for dropped results waits 4500, 3000, 2000, 2000 and 3000 ms, and a comment above it repeats the totals as 4.5, 7.5, 9.5, 11.5 and 14.5 seconds. The refused-login test and the silent-server test carry similar comments. Such a comment has to be kept in step with the waits by hand, and no check notices when it drifts.

Relative waits also make these tests awkward to extend. If I put one more shot between the refusal at 4500 ms and the one at 7500 ms, I have to split the wait of 3000 ms correctly, or each later shot moves and fails for a reason unrelated to the game. On top of that, the expected message is tied to its time only through a file name such as `expired.png`, which appears once in the script and once in the checks.

So I want one small table per test, with a row for each stage: the milliseconds since the tap and what the screen shows then. Both the script and the checks come from that table. A `Stage` holds the time and a `ShotCheck`, a function from a shot to a bool. `ShowsChooser` and `ShowsLogin` already have that signature and can go straight into a row. For messages, `StatusBox` wraps `ShowsStatus` around the text.

I considered an enum for the kind of screen with a separate message field. It needs a switch in the checking loop and leaves a message field that means nothing for two of the three kinds. A callable avoids both and lets the existing predicates serve as they are. It costs an include of `<functional>`, which I add explicitly rather than rely on another header bringing it in.

`StagesScript` keeps the time of the previous stage and writes the difference as the wait, then the shot line. For the refused login, the stages 500, 1500, 3000 and 5500 give waits of 500, 1000, 1500 and 2500 ms, exactly the waits that the present script contains. For the silent server, 1500, 119500, 121500 and 124500 give 1500, 118000, 2000 and 3000, again the present values. The shots therefore fall at the same program times as today, and only their file names change.

The names come from the time, as in `at4500.png`, so a row needs no third column and the names within one table cannot clash. The refused-login test plays four cases in the same directory and overwrites its shots each time. It already does that with its fixed names, so nothing new arises there.

A table can be wrong in one way that relative waits cannot: its rows may be out of order, which would produce a zero or negative wait. `StagesScript` therefore expects each time to be greater than the previous one, starting from 0. I use a non-fatal expectation because the function returns a string, and a fatal gtest assertion needs a function returning void. A misordered table still fails its test with a clear message.

`ExpectStages` loads each shot and applies its check under a `SCOPED_TRACE` that gives the time after the tap. This matters because the assertion is now the same source line for each stage, so without the trace a failure would not tell which one went wrong. In the refused-login loop the trace nests inside the existing one for the user, so a failure names both the account and the time. The exit code is still asserted before any shot is read.

The dropped-results test gains something beyond the new layout. Today its first shot is at 4500 ms, so the opening of a run that has results to send is not checked. The refused-login test sees `Connecting...` at 500 ms and `Sending results...` at 1500 ms against the same server. Since the refusals there are not yet on the screen at 1500 ms, the answer to the login has probably not been acted on by then, whatever it says. The same two messages should hold here, and I add them as the first two rows.

With those rows the waits in that test become 500, 1000, 3000, 3000, 2000, 2000 and 3000 ms. The first three add up to 4500, so the shot of the invalid result stays where it is, and the chooser is still looked at after 14500 ms. That is the benefit I am after: two stages go in at the front, and I touch no number of a later one.

The time-out test needs a little more than the table. It looks at its last shot twice, once for the login heading and once for the user name field, which still has to hold `ann`. The heading goes into the table as a row with `ShowsLogin` at 127000 ms. For the field, the test loads the same shot again through `StageShot(stages.back())`, so the number is not written a second time and the existing check on `after` stays untouched.

The test with the hanging table has an ordering constraint of its own. The waiting handler has to be released before the first assertion that can leave the test. I keep the release block where it is, between the run and the assertion on the exit code, and call `ExpectStages` only afterwards. Building the table and the script happens before the run and contains no fatal assertion, so it cannot skip the release. The remark that there is one message for both tables, not one each, moves into the comment above the rows.

Some hints now attached to single assertions, such as the one about still waiting at 119.5 s, become comments beside the table, because the shared loop has no place for a hint per row. The trace makes up for that by giving the time, which leads straight to the row. What has to be pinned down is the same as before: each message and screen at its time, plus the two early messages. The checks on the store, the requests and the accepted connections do not depend on any of this and stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "GameLogMaker.h"
@@ -67,6 +68,46 @@
          at = script.find("wait ", at + 5))
         total += std::atoll(script.c_str() + at + 5);
     return total;
+}
+
+// What a shot has to show: ShowsChooser, ShowsLogin, or StatusBox with the message in the box.
+using ShotCheck = std::function<bool(const CGapiSurface&)>;
+
+ShotCheck StatusBox(const CStr& message) {
+    return [message](const CGapiSurface& shot) { return ShowsStatus(shot, message); };
+}
+
+// One stage of a synchronisation: the program time since the tap on Synchronize, in
+// milliseconds, and what the screen shows then.
+struct Stage {
+    int ms;
+    ShotCheck shows;
+};
+
+// The name of a stage's shot tells its time: "at4500.png".
+std::string StageShot(const Stage& stage) {
+    return "at" + std::to_string(stage.ms) + ".png";
+}
+
+// The script lines that take the stages' shots. They have to follow the tap on Synchronize
+// directly, since the times count from there.
+std::string StagesScript(const CScriptedGame& game, const std::vector<Stage>& stages) {
+    std::string script;
+    int now = 0;
+    for (const Stage& stage : stages) {
+        EXPECT_GT(stage.ms, now) << "the stages have to be in the order of their times";
+        script += "wait " + std::to_string(stage.ms - now) + "\n" + game.ShotLine(StageShot(stage));
+        now = stage.ms;
+    }
+    return script;
+}
+
+// Checks the shots of a finished run; a failure names the time of its stage.
+void ExpectStages(const CScriptedGame& game, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::to_string(stage.ms) + " ms after the tap on Synchronize");
+        EXPECT_TRUE(stage.shows(*game.Shot(StageShot(stage))));
+    }
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -304,17 +345,14 @@
     // show in the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        // The shots fall 0.5, 1.5, 3 and 5.5 seconds after the tap on Synchronize, one for each
-        // stage: connecting, sending, the refusal, and the chooser again.
-        const ProgramResult r = Play(
-            kToLogin + LogIn(c.user, c.password) + "wait 500\n" + game_.ShotLine("connecting.png") +
-            "wait 1000\n" + game_.ShotLine("sending.png") + "wait 1500\n" +
-            game_.ShotLine("refused.png") + "wait 2500\n" + game_.ShotLine("after.png"));
+        const std::vector<Stage> stages = {{500, StatusBox("Connecting...")},
+                                           {1500, StatusBox("Sending results...")},
+                                           {3000, StatusBox(c.message)},
+                                           {5500, ShowsChooser}};
+        const ProgramResult r =
+            Play(kToLogin + LogIn(c.user, c.password) + StagesScript(game_, stages));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(ShowsStatus(*game_.Shot("connecting.png"), CStr("Connecting...")));
-        EXPECT_TRUE(ShowsStatus(*game_.Shot("sending.png"), CStr("Sending results...")));
-        EXPECT_TRUE(ShowsStatus(*game_.Shot("refused.png"), CStr(c.message)));
-        EXPECT_TRUE(ShowsChooser(*game_.Shot("after.png"))) << "back to the chooser";
+        ExpectStages(game_, stages);
         const std::string stored = game_.Export();
         EXPECT_FALSE(Has(stored, "USER_ALIAS")) << stored;
         EXPECT_FALSE(Has(stored, "Tournaments\\1]")) << stored;
@@ -355,25 +393,21 @@
     game_.Import("REGEDIT4\n\n" + TournamentKey(refused, "Open", kStart, kEnd, "Ann") +
                  RowWithLog(refused, "ZZ") + TournamentKey(expired, "Old", kStart, kEnd, "Ann") +
                  RowWithLog(expired, "A1/5/"));
-    // The messages follow one another, so each shot has its time after the tap: 4.5 seconds for
-    // the first refusal, 7.5 for the second, 9.5 for the received list, 11.5 for the end and 14.5
-    // for the chooser.
+    const auto dropped = [](int id, const char* reason) {
+        return StatusBox(CStr("ERROR: Tournament: ") + CStr(id) + CStr(reason));
+    };
+    // The whole course of a login that succeeds, with a message for each result turned down.
+    const std::vector<Stage> stages = {{500, StatusBox("Connecting...")},
+                                       {1500, StatusBox("Sending results...")},
+                                       {4500, dropped(refused, " is INVALID!")},
+                                       {7500, dropped(expired, " is EXPIRED!")},
+                                       {9500, StatusBox("Tournaments have been received!")},
+                                       {11500, StatusBox("Synchronization has been done!")},
+                                       {14500, ShowsChooser}};
     const ProgramResult r =
-        Play(kToLogin + LogIn("ann", kPassword) + "wait 4500\n" + game_.ShotLine("refused.png") +
-             "wait 3000\n" + game_.ShotLine("expired.png") + "wait 2000\n" +
-             game_.ShotLine("received.png") + "wait 2000\n" + game_.ShotLine("done.png") +
-             "wait 3000\n" + game_.ShotLine("after.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto message = [](const char* head, int id, const char* tail) {
-        return CStr(head) + CStr(id) + CStr(tail);
-    };
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("refused.png"),
-                            message("ERROR: Tournament: ", refused, " is INVALID!")));
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("expired.png"),
-                            message("ERROR: Tournament: ", expired, " is EXPIRED!")));
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("received.png"), CStr("Tournaments have been received!")));
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("done.png"), CStr("Synchronization has been done!")));
-    EXPECT_TRUE(ShowsChooser(*game_.Shot("after.png")));
+        Play(kToLogin + LogIn("ann", kPassword) + StagesScript(game_, stages));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectStages(game_, stages);
 
     const std::string stored = game_.Export();
     const std::string open = Section(stored, "Tournaments\\" + std::to_string(refused));
@@ -567,13 +601,14 @@
 TEST_F(OwnServerTest, AServerThatNeverAnswersTimesOutAfterTwoMinutesOfProgramTime) {
     CSilentServer server;
     const auto began = std::chrono::steady_clock::now();
-    // The shots fall 1.5, 119.5, 121.5 and 124.5 seconds after the tap: two before the limit of
-    // 120 seconds and two after it.
-    const ProgramResult r = PlaySilent(
-        server.Address(),
-        kToLogin + LogIn("ann", "pw") + "wait 1500\n" + game_.ShotLine("sending.png") +
-            "wait 118000\n" + game_.ShotLine("waiting.png") + "wait 2000\n" +
-            game_.ShotLine("timedout.png") + "wait 3000\n" + game_.ShotLine("after.png"));
+    // Two stages lie before the limit of 120 seconds, the second with the game still waiting, and
+    // two after it.
+    const std::vector<Stage> stages = {{1500, StatusBox("Sending results...")},
+                                       {119500, StatusBox("Sending results...")},
+                                       {121500, StatusBox("ERROR: Can't send request!")},
+                                       {124500, ShowsChooser}};
+    const ProgramResult r =
+        PlaySilent(server.Address(), kToLogin + LogIn("ann", "pw") + StagesScript(game_, stages));
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
             .count();
@@ -581,11 +616,7 @@
     // The server did take a connection, so the message comes from the time-out and not from a
     // refused connection.
     EXPECT_GE(server.Accepted(), 1);
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("sending.png"), CStr("Sending results...")));
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("waiting.png"), CStr("Sending results...")))
-        << "still waiting at 119.5 s";
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("timedout.png"), CStr("ERROR: Can't send request!")));
-    EXPECT_TRUE(ShowsChooser(*game_.Shot("after.png")));
+    ExpectStages(game_, stages);
     // Two minutes pass on the virtual clock, while the real run has to stay under 100 seconds.
     EXPECT_LT(seconds, 100) << "program time, not real time";
     const std::string stored = game_.Export();
@@ -633,15 +664,15 @@
 TEST_F(TimeOutTest, ATimeOutAfterTheLastRequestKeepsTheLoginScreen) {
     // The messages of the 39 results fill the two minutes: at 121 seconds the one for tournament
     // 41 still shows, and the time-out is reported only after it.
-    const ProgramResult r = Play(server.Address(), kToLogin + LogIn("ann", "pw") + "wait 121000\n" +
-                                                       game_.ShotLine("last.png") + "wait 2500\n" +
-                                                       game_.ShotLine("timedout.png") +
-                                                       "wait 3500\n" + game_.ShotLine("after.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("last.png"), CStr("ERROR: Tournament: 41 is EXPIRED!")));
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("timedout.png"), CStr("ERROR: TimeOUT!")));
-    auto after = game_.Shot("after.png");
-    EXPECT_TRUE(ShowsLogin(*after)) << "the login screen stays";
+    // The login screen stays, with the user name still in its field.
+    const std::vector<Stage> stages = {{121000, StatusBox("ERROR: Tournament: 41 is EXPIRED!")},
+                                       {123500, StatusBox("ERROR: TimeOUT!")},
+                                       {127000, ShowsLogin}};
+    const ProgramResult r =
+        Play(server.Address(), kToLogin + LogIn("ann", "pw") + StagesScript(game_, stages));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectStages(game_, stages);
+    auto after = game_.Shot(StageShot(stages.back()));
     EXPECT_TRUE(ShowsText(*after, Rect{91, 50, 314, 69}, CStr("ann"), 92,
                           49 + (21 - MainFontHeight()) / 2, kAnchorStart, kAnchorStart, 0));
     int sends = 0;
@@ -704,13 +735,13 @@
         }
         return StubReply{200, "Ann#|500#|0.5 <br>STATE=OK%"};
     });
-    // The first shot, at 121 seconds, shows the error. At 124.5 a second message would still be on
-    // screen if the other table had reported one too.
+    // One message for the tables the time-out left, not one each: at 124.5 seconds a second one
+    // would still be on screen if the other table had reported it too.
+    const std::vector<Stage> stages = {{121000, StatusBox("ERROR: Can't send request!")},
+                                       {124500, ShowsChooser},
+                                       {127500, ShowsChooser}};
     const ProgramResult r =
-        PlaySilent(server.Address(), kToLogin + LogIn("ann", "pw") + "wait 121000\n" +
-                                         game_.ShotLine("first.png") + "wait 3500\n" +
-                                         game_.ShotLine("second.png") + "wait 3000\n" +
-                                         game_.ShotLine("after.png"));
+        PlaySilent(server.Address(), kToLogin + LogIn("ann", "pw") + StagesScript(game_, stages));
     {
         // Set under the lock so that the waiting handler cannot miss it, and done before the first
         // ASSERT, which would leave the test early with the handler still waiting.
@@ -719,10 +750,7 @@
     }
     released.notify_all();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(ShowsStatus(*game_.Shot("first.png"), CStr("ERROR: Can't send request!")));
-    EXPECT_TRUE(ShowsChooser(*game_.Shot("second.png")))
-        << "one message for the tables the time-out left, not one each";
-    EXPECT_TRUE(ShowsChooser(*game_.Shot("after.png")));
+    ExpectStages(game_, stages);
     std::vector<std::string> commands;
     // Not each command names a tournament, and at() throws for a missing field, hence the count
     // first.
